The body tests leave several of the motion controls that `Rigidbody2D` offers to game code without a case of their own. No case here puts a body to sleep on request or wakes it by hand, applies a torque, reads the centre of mass, or gives `drag` or `angularDrag` a positive value. No case gives an object a `Rigidbody2D` of type `Static` either. A regression in any of these would pass unnoticed. Please cover them with checks on observable behaviour, and have the frozen-rotation case withstand a pure torque as well as an off-centre push.

`Rigidbody2D` declares more motion controls than these tests exercise. `Sleep`, `WakeUp`, `AddTorque` and `worldCenterOfMass` are never called here. `angularDrag` is never set, and `drag` is only ever given a negative value, which is treated as no damping. `RigidbodyType2D::Static` is only passed to `Box` together with `body` false, and in that case the type is ignored. So a static body, as opposed to a bare collider, is not tested at all.

The cause is simply where the cases started from. They follow scenes from play, such as platforms, blades, ledges and crates, and those scenes reach sleep and rotation indirectly. If `Sleep` did nothing, or `AddTorque` turned the wrong way, the cases would still pass. I want a case for each control that fails when that control breaks.

I keep to the public interface instead of reaching into the `b2World`. Game code sees `velocity()`, `angularVelocity()`, `IsAwake()` and the transform, so those are what the checks should read. Going through Box2D's own body would tie the cases to the wrapper's internals and could miss a mistake in the wrapper itself, such as a mix-up between degrees and radians.

The damping, torque and centre-of-mass cases need a body that nothing disturbs. Gravity would add to the velocity, and `angularDrag` defaults to 0.05, which would shave a little off every spin. I put that setup in a fixture helper, `Floating`, which builds a 1 x 1 dynamic box through `Box`, clears `gravityScale` and `angularDrag`, and returns the `Rigidbody2D`. Another flag on `Box` would be worse, because that signature already ends in a boolean that is hard to read at the call.

For sleep, the clearest subject is a ball in mid-air. A body resting on a shelf barely moves whether it sleeps or not, so it could not show that `Sleep` worked. A falling ball can: after ten frames it has a downward speed of about 1.6, and once asleep it must hang at exactly the same height for half a second. I compare with `EXPECT_EQ`, since no step should move a sleeping body.

Waking needs a check on speed as well as on the flag. Box2D clears the velocity of a body that is put to sleep, so a woken ball starts again from rest. One frame after `WakeUp` its vertical velocity should be -9.81 / 60, about -0.1635. If the old speed came back, the value would be near -1.8, so the check separates the two outcomes clearly.

There is a second way to wake a body that game code relies on without thinking about it: giving it a velocity. I put the ball to sleep again, call `SetVelocity({2, 0})`, and expect it to be awake at once and to have moved 2 / 60 in x after one frame. The fall up to that point has no horizontal part, so x starts from 0 and the expected value needs no correction.

For the static type I build a shelf with a real `Rigidbody2D`. It must stay at the origin for half a second although its `gravityScale` is still 1. Then its transform moves to (5, 2), and after one frame the body's `position()` must be there too, because a static body follows its transform. A ball dropped at x = 5 must then come to rest at 2 + 0.1 + 0.25 = 2.35, which shows that the shape moved along with the reported position. I create the ball only after the move, so this case does not depend on whether moving a static body wakes what sleeps on it. That is a separate question.

The centre of mass needs shapes of unequal mass, otherwise a plain average of their offsets would pass. With `useAutoMass`, a box of density 1 at offset -1 and one of density 3 at offset 1 give a mass of 4 and a centre at (-1 + 3) / 4 = 0.5 along the object's x axis. With the object at (2, 1) that is (2.5, 1) in the world, whereas an unweighted average would give (2, 1). Turning the object by 90 degrees must carry the centre to (2, 1.5), which also catches a local point returned as a world point.

For damping I use two bodies with the same starting motion, one damped and one not. Box2D divides the speed by 1 + h * damping in each step. With `drag` at 2, a speed of 6 becomes 6 / (1 + 2 / 60), about 5.806. With `angularDrag` at 4, a spin of 90 degrees per second becomes 90 / (1 + 4 / 60) = 84.375. The two coefficients differ on purpose, so swapping them would fail both checks. The undamped body must keep 6 and 90, which shows that the loss comes from the two settings and not from the step.

The torque case rests on the relation between the two force modes. `ForceMode2D::Force` acts over the next fixed step and `Impulse` acts at once, so a torque of 30 over 1/60 s must leave the same spin as an impulse of 0.5. The impulse must give a positive, that is counter-clockwise, angular velocity immediately. The force must leave the spin at 0 until a frame runs, then match the impulse, and add nothing in the following frame. An opposite impulse must bring the struck body back to rest.

I do not assert the absolute spin. For a uniform 1 x 1 box of mass 1 the inertia is 1/6, so 0.5 would give 3 radians per second, about 172 degrees. However, that depends on how the wrapper scales inertia when the mass is set by hand, and I would have to confirm that first. Comparing the two modes pins down what the interface promises without assuming the rest.

`FrozenRotationKeepsABoxUpright` currently ends with the frozen box having a rotation of exactly 0 after an off-centre push. A torque is the more direct way to turn a body, so I extend the case with an angular impulse of 5, one frame, and exact checks on both `angularVelocity()` and the rotation. These come after the existing checks, which therefore still see the same motion as before.

The comment at the top of the file lists the topics it covers, so it should also name sleep, damping and torque. No existing check is loosened or removed. The tolerances follow the size of the numbers: 1e-4 for positions and small speeds, except 0.03 for the height at which the dropped ball comes to rest, and 1e-2 for spins of tens or hundreds of degrees per second, where the conversion between radians and degrees costs some float precision.

@@ -1,6 +1,6 @@
-// Bodies and colliders: body types, simulation on and off, kinematic carry,
-// continuous collision, object lifecycle, scale, shapes, mass and forces,
-// and bodies held in templates.
+// Bodies and colliders: body types, sleep, simulation on and off, kinematic
+// carry, continuous collision, object lifecycle, scale, shapes, mass, damping,
+// forces and torque, and bodies held in templates.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -33,6 +33,13 @@
     go->AddComponent<BoxCollider2D>()->size = size;
     if (body) go->AddComponent<Rigidbody2D>()->bodyType = type;
     return go;
+  }
+  // A 1 x 1 dynamic box that keeps whatever motion the test gives it: no gravity and no damping.
+  Rigidbody2D* Floating(const std::string& name, Vec2 at) {
+    auto* rb = Box(name, at, {1, 1}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->angularDrag = 0;  // 0.05 by default, unlike drag, which is 0 already
+    return rb;
   }
   GameObject* Ball(Vec2 at, float radius = 0.25f, const std::string& name = "Ball") {
     GameObject* go = GameObject::Create(name);
@@ -142,6 +149,30 @@
   // The shelf now spans x from 4 to 6, clear of the crate at 0, so the crate falls only if the
   // move woke it.
   EXPECT_LT(crate->transform()->position().y, -0.5f);
+}
+
+TEST_F(PhysicsBodyTest, ABodyPutToSleepHangsInTheAirUntilItIsWoken) {
+  GameObject* ball = Ball({0, 0});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  RunFrames(10);
+  ASSERT_TRUE(rb->IsAwake());
+  rb->Sleep();
+  EXPECT_FALSE(rb->IsAwake());
+  float y = ball->transform()->position().y;
+  RunSeconds(0.5);
+  EXPECT_FALSE(rb->IsAwake());
+  EXPECT_EQ(ball->transform()->position().y, y);
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  RunFrames(1);
+  // Sleep dropped the falling speed, so this is one step of gravity from rest.
+  EXPECT_NEAR(rb->velocity().y, -9.81f / 60, 1e-4f);
+  // A new velocity wakes the body as well.
+  rb->Sleep();
+  rb->SetVelocity({2, 0});
+  EXPECT_TRUE(rb->IsAwake());
+  RunFrames(1);
+  EXPECT_NEAR(ball->transform()->position().x, 2.0f / 60, 1e-4f);
 }
 
 struct TunnelCase {
@@ -242,6 +273,22 @@
   EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->position().y, 3 + (v.y - 9.81f / 60) / 60, 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, AStaticBodyIgnoresGravityAndFollowsItsTransform) {
+  // Unlike scenery made of a bare collider, this shelf has a Rigidbody2D of its own.
+  GameObject* shelf = Box("Shelf", {0, 0}, {2, 0.2f}, RigidbodyType2D::Static);
+  auto* rb = shelf->GetComponent<Rigidbody2D>();
+  RunSeconds(0.5);
+  EXPECT_EQ(rb->position(), (Vec2{0, 0}));
+  shelf->transform()->localPosition = {5, 2, 0};
+  RunFrames(1);
+  EXPECT_NEAR(rb->position().x, 5, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 2, 1e-4f);
+  // The shape moved too: a ball dropped there rests at 2 + 0.1 + 0.25.
+  GameObject* ball = Ball({5, 2.4f});
+  RunSeconds(0.5);
+  EXPECT_NEAR(ball->transform()->position().y, 2.35f, 0.03f);
+}
+
 TEST_F(PhysicsBodyTest, DeactivationTakesBodiesOutOfTheSimulationUntilReactivated) {
   GameObject* shelf = Box("Shelf", {0, 0}, {2, 0.2f}, RigidbodyType2D::Static, false);
   GameObject* ball = Ball({0, 0.4f});
@@ -412,6 +459,59 @@
   EXPECT_NEAR(rb->velocity().x, 60.0f / 6 / 60, 1e-5f);  // and is gone after it
 }
 
+TEST_F(PhysicsBodyTest, TheCentreOfMassIsWeightedByTheShapesAndTurnsWithTheBody) {
+  Rigidbody2D* rb = Floating("Beam", {2, 1});
+  rb->useAutoMass = true;
+  rb->gameObject()->GetComponent<BoxCollider2D>()->offset = {-1, 0};  // mass 1
+  auto* heavy = rb->gameObject()->AddComponent<BoxCollider2D>();
+  heavy->size = {1, 1};
+  heavy->offset = {1, 0};
+  heavy->density = 3;  // mass 3
+  RunFrames(1);
+  EXPECT_NEAR(rb->GetMass(), 4, 1e-4f);
+  // (-1 * 1 + 1 * 3) / 4 = 0.5 from the object, along its x axis.
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 1, 1e-4f);
+  rb->transform()->localRotation = 90;
+  RunFrames(1);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 2, 1e-4f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 1.5f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, DragSlowsTheFlightAndAngularDragTheSpin) {
+  Rigidbody2D* damped = Floating("Damped", {0, 0});
+  Rigidbody2D* undamped = Floating("Undamped", {0, 3});
+  damped->drag = 2;
+  damped->angularDrag = 4;
+  for (auto* rb : {damped, undamped}) {
+    rb->SetVelocity({6, 0});
+    rb->SetAngularVelocity(90);
+  }
+  RunFrames(1);
+  // Box2D divides a speed by 1 + h * damping in each step.
+  EXPECT_NEAR(damped->velocity().x, 6 / (1 + 2.0f / 60), 1e-4f);
+  EXPECT_NEAR(damped->angularVelocity(), 90 / (1 + 4.0f / 60), 1e-2f);
+  EXPECT_NEAR(undamped->velocity().x, 6, 1e-4f);
+  EXPECT_NEAR(undamped->angularVelocity(), 90, 1e-2f);
+}
+
+TEST_F(PhysicsBodyTest, ATorqueActsOverTheNextStepOrAtOnceAsAnImpulse) {
+  Rigidbody2D* pushed = Floating("Pushed", {0, 0});
+  Rigidbody2D* struck = Floating("Struck", {3, 0});
+  RunFrames(1);
+  struck->AddTorque(0.5f, ForceMode2D::Impulse);
+  float spin = struck->angularVelocity();
+  EXPECT_GT(spin, 0);  // counter-clockwise
+  pushed->AddTorque(30);  // over 1/60 s this amounts to the same 0.5
+  EXPECT_EQ(pushed->angularVelocity(), 0);
+  RunFrames(1);
+  EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-2f);
+  RunFrames(1);
+  EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-2f);  // the torque is gone after its step
+  struck->AddTorque(-0.5f, ForceMode2D::Impulse);
+  EXPECT_NEAR(struck->angularVelocity(), 0, 1e-2f);
+}
+
 TEST_F(PhysicsBodyTest, FrozenRotationKeepsABoxUpright) {
   Box("Ground", {0, -0.5f}, {20, 1}, RigidbodyType2D::Static, false);
   GameObject* free = Box("Free", {0, 1}, {1, 1}, RigidbodyType2D::Dynamic);
@@ -423,6 +523,11 @@
   RunSeconds(0.3);
   EXPECT_GT(std::fabs(free->transform()->rotation()), 1);
   // Exactly 0, not merely small: a frozen body must take no turn at all from the push.
+  EXPECT_EQ(fixed->transform()->rotation(), 0);
+  // A pure torque does not turn it either.
+  fixed->GetComponent<Rigidbody2D>()->AddTorque(5, ForceMode2D::Impulse);
+  RunFrames(1);
+  EXPECT_EQ(fixed->GetComponent<Rigidbody2D>()->angularVelocity(), 0);
   EXPECT_EQ(fixed->transform()->rotation(), 0);
 }
 
